The transfer loop can end a transfer once the server has been quiet for a given time, but these tests never pass such a limit, so a mistake there would go unnoticed. Please cover it against a real FTP server that answers late. A reply later than the limit must end the login or upload as timed out, and the next upload must still arrive, over a fresh login. A transfer that takes longer than the limit overall, but keeps getting replies, must succeed. An idle pause between two transfers must not count as quiet time.

The fixture calls `runTransfer` from `login` and from `upload`, and both calls pass the multi handle, the easy handle and the counters. The function takes a fourth parameter, `quietLimit`, which defaults to zero, and zero means no limit. So each transfer that goes through the fixture today runs with the quiet limit switched off.

The header describes that limit precisely. It ends a transfer with `CURLE_OPERATION_TIMEDOUT` once that long has passed without any socket becoming ready, and it exists for waits that libcurl does not bound itself. Such a rule can fail in two directions: it can fail to fire, or it can fire on a server that is merely slow. Both directions need a test.

The fixture also cannot produce a slow server. Its constructor takes no arguments, so `server` gets the default `FtpServerOptions`, where `replyDelayMs` is 0. I let the constructor accept options with an empty default. The existing `TEST_F` cases still construct the fixture without arguments and get the same server as before.

For the server I choose `replyDelayMs` rather than `stallAfterBytes`. A stalled upload looks like the obvious choice, but a small one probably fits into the socket buffers. libcurl would then be waiting for the final reply, and some versions probably do that inside one blocking call, where the loop has no say. A late reply to an ordinary command leaves libcurl waiting on the control socket between passes, which is exactly where the loop measures quiet.

The delay is 400 ms per command, and the limits derive from it. The short limit is a quarter of it, 100 ms, so any single reply is too late. The long limit is four times the delay, 1600 ms, so a single reply is comfortably in time.

Take a login with the short limit. With the present three-argument call the limit could not be set, and against this server the login would simply wait for its replies and return `CURLE_OK`. With the limit passed through, the loop sees nothing for 100 ms after the last sign of the server and returns `CURLE_OPERATION_TIMEDOUT`. The test also checks that neither `PASS` nor `PWD` reached the server, since those commands follow a reply that the loop did not wait for.

The result code alone could be ambiguous, because the fixture's own connect and response time-outs of 5 seconds should produce the same code. I therefore repeat the login against the same server with the limit back at zero and expect `CURLE_OK`. If libcurl's time-outs were the cause of the first result, they would strike the second login too. This also pins that zero means no limit, and it avoids an upper bound on elapsed time, which would be fragile on a loaded machine.

The opposite direction is an upload over a new connection with the 1600 ms limit. It probably needs six replies: to `USER`, `PASS`, `PWD`, `EPSV`, `TYPE` and `STOR`. At 400 ms each that is about 2400 ms, clearly more than the limit. A loop that wrongly measured the whole transfer would return a time-out, while one that restarts its clock at each sign of the server returns `CURLE_OK`. The test asserts that the measured time exceeds the limit, so it cannot pass merely because the transfer was quick.

One detail matters for that margin. The fixture's debug callback holds libcurl back after `EPSV` until the reply can be read, so those 400 ms pass inside libcurl rather than in the loop's wait. In the worst case they add to the 400 ms for the next reply, which makes 800 ms without a sign. That is still half of 1600 ms, so the upload should not be cut by accident.

A transfer cut in the middle leaves a reply on its way. If the next upload reused that control connection, it could take the late reply for the answer to its own first command. So I log in without a limit, cut an upload at 100 ms, and then repeat the upload without a limit. The cut one must leave no `STOR` in the log and no file on the server. The second must store its bytes, and the log must show two `USER` lines, one for the first login and one for the fresh connection.

Before the repeated upload the test has to reset `control`. The socket recorded there belongs to the connection that went away with the cut upload, and the callback would otherwise poll a stale descriptor. After the reset, the first socket opened for the new connection is recorded again, and `passiveRequests` counts only the second upload, so it must be 1.

The last case concerns time between transfers. A control connection that stays open between uploads may sit idle for longer than the limit, and that idle time says nothing about the server. The test logs in to the ordinary fast server with a limit of 1000 ms, sleeps 1100 ms and then uploads. The upload must succeed, and there must be one `USER` line, which shows that it went over the connection that had been idle.

I keep the limit as a fixture member instead of adding a parameter to `login` and `upload`. Their existing callers then stay as they are, and a test can change the limit between two transfers in one line. A small member function makes the `runTransfer` call for both and records the duration in whole milliseconds. Rounding down is harmless for the lower bound, because a duration of at least 100 ms still counts as at least 100. Comparing plain counts also gives readable numbers when a check fails.

The price is a few seconds of test time, because the slow server really has to be slow. I accept that, since shorter delays would bring the limits close to ordinary scheduling noise. The opening comment describes only the early passive reply, so it needs a paragraph on the quiet limit. The file also needs the standard headers for durations and for sleeping.

@@ -2,6 +2,10 @@
 // before libcurl first looks for it: libcurl then reads the reply in the pass that sent EPSV and
 // leaves the data connection to its next pass, offering no socket to wait on in between. The
 // loop must run libcurl again at once rather than sleep.
+//
+// And the loop's quiet limit, against a server that answers every command late: a reply later
+// than the limit ends the transfer, while a transfer that keeps getting replies may take longer
+// than the limit as a whole.
 
 #include "transfer/curl_handles.h"
 #include "transfer/curl_transfer_loop.h"
@@ -12,8 +16,10 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -73,8 +79,10 @@
     CurlEasy easy{curl_easy_init()};
     ControlSocket control;
     MemoryBody body;
-
-    TransferLoopTest()
+    std::chrono::milliseconds quietLimit{0}; // for the transfers that follow; zero: no limit
+    std::chrono::milliseconds took{0};       // how long the last transfer ran
+
+    explicit TransferLoopTest(const test::FtpServerOptions& options = {}) : server(options)
     {
         CURL* h = easy.get();
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -90,6 +98,15 @@
         curl_easy_setopt(h, CURLOPT_READDATA, &body);
     }
 
+    CURLcode run(TransferLoopCounters* counters)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const CURLcode result = runTransfer(multi.get(), easy.get(), counters, quietLimit);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
     std::string url(const std::string& path) const
     {
         return "ftp://127.0.0.1:" + std::to_string(server.port()) + "/" + path;
@@ -100,7 +117,7 @@
         curl_easy_setopt(easy.get(), CURLOPT_URL, url("").c_str());
         curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
         curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 0L);
-        return runTransfer(multi.get(), easy.get(), counters);
+        return run(counters);
     }
 
     CURLcode upload(const std::string& name, const std::string& bytes,
@@ -112,7 +129,7 @@
         curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(bytes.size()));
-        return runTransfer(multi.get(), easy.get(), counters);
+        return run(counters);
     }
 };
 
@@ -154,5 +171,78 @@
     EXPECT_EQ(login(), CURLE_COULDNT_CONNECT);
 }
 
+TEST_F(TransferLoopTest, PauseBetweenTransfersIsNoQuietTime)
+{
+    quietLimit = std::chrono::milliseconds(1000);
+    ASSERT_EQ(login(), CURLE_OK);
+    std::this_thread::sleep_for(quietLimit + std::chrono::milliseconds(100));
+
+    const std::string bytes(1000, 'p');
+    EXPECT_EQ(upload("Velmora1.png", bytes, nullptr), CURLE_OK);
+    EXPECT_EQ(server.file("Velmora1.png"), bytes);
+    EXPECT_EQ(server.log({"USER"}).size(), 1u); // over the connection that had been idle
+}
+
+constexpr int lateReplyMs = 400;
+
+test::FtpServerOptions lateServer()
+{
+    test::FtpServerOptions options;
+    options.replyDelayMs = lateReplyMs;
+    return options;
+}
+
+// Every command is answered, but only after lateReplyMs.
+struct LateServerLoopTest : TransferLoopTest {
+    const std::chrono::milliseconds shorterThanAReply{lateReplyMs / 4};
+    // Even the passive reply, awaited inside libcurl, and the one after it fit in together.
+    const std::chrono::milliseconds longerThanAReply{lateReplyMs * 4};
+
+    LateServerLoopTest() : TransferLoopTest(lateServer()) {}
+};
+
+TEST_F(LateServerLoopTest, ReplyLaterThanTheQuietLimitEndsTheTransfer)
+{
+    quietLimit = shorterThanAReply;
+    EXPECT_EQ(login(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(took.count(), quietLimit.count());
+    // These follow the answer to USER, which the loop did not wait for.
+    EXPECT_TRUE(server.log({"PASS", "PWD"}).empty());
+
+    // It was the limit and not a time-out of libcurl's own: without it the same login succeeds.
+    quietLimit = std::chrono::milliseconds::zero();
+    EXPECT_EQ(login(), CURLE_OK);
+    EXPECT_GT(took.count(), lateReplyMs);
+}
+
+TEST_F(LateServerLoopTest, TransferThatKeepsGettingRepliesMayOutlastTheQuietLimit)
+{
+    quietLimit = longerThanAReply;
+    const std::string bytes(1000, 'q');
+    // Login and upload in one transfer: enough replies to exceed the limit in sum.
+    EXPECT_EQ(upload("Velmora1.png", bytes, nullptr), CURLE_OK);
+    EXPECT_GT(took.count(), quietLimit.count());
+    EXPECT_EQ(server.file("Velmora1.png"), bytes);
+}
+
+TEST_F(LateServerLoopTest, UploadAfterOneCutByTheQuietLimitLogsInAfresh)
+{
+    ASSERT_EQ(login(), CURLE_OK);
+    const std::string bytes(1000, 'r');
+    quietLimit = shorterThanAReply;
+    EXPECT_EQ(upload("Velmora1.png", bytes, nullptr), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(server.log({"STOR"}).empty());
+    EXPECT_FALSE(server.exists("Velmora1.png"));
+
+    // A late reply to the cut upload must not be taken for an answer to the next one, so the old
+    // control connection is gone and the next socket is the new one.
+    control = {};
+    quietLimit = std::chrono::milliseconds::zero();
+    EXPECT_EQ(upload("Velmora1.png", bytes, nullptr), CURLE_OK);
+    EXPECT_EQ(server.file("Velmora1.png"), bytes);
+    EXPECT_EQ(control.passiveRequests, 1);
+    EXPECT_EQ(server.log({"USER"}).size(), 2u);
+}
+
 } // namespace
 } // namespace velmora
